The tests for the standard selections leave several documented promises unchecked. Nothing shows that an enumeration content keeps its own copy of the caller's arrays, or that a glyph leaves the needed width alone. Nothing shows that hints, pictures and glyphs given to the one-call input reach the form. The input is tried only on a work area that starts at the origin. Please cover these points. Also cover opening near the right and bottom edges, reopening at the same place with the returned rectangle, and cancelling without a default. Existing checks must stay.

I start from what the headers promise and look for promises that these tests do not hold to account. The contents are small, so a regression in them would probably be quiet: a caption that changes under the user, a form that is too wide, or a second input that jumps to another place. None of these would necessarily break a test today.

The clearest mismatch is in the width test. Its comment says that a picture adds its width and a gap while a glyph adds nothing, but the `largeur` lambda always passes an empty glyph array to `TContenuSelecEnum`. The second half of the sentence is therefore never tested. I give the lambda a third parameter with an empty default, so the present calls keep their meaning and one new call can pass `Glyphe(0xE001)` and expect exactly `une`.

In the same test, a picture sits either on a caption with a single text line or on a line too short to matter. Two situations are missing. In the first, the caption is "a", CR LF, then the long line, with the 16-pixel picture: the picture must widen the longest text line, so the result is `une + 16 + 10`. In the second, the picture is so wide that the short caption wins. With a 2000-pixel picture on "a", the width must be that of "a" alone plus 2000 plus 10, whatever the long caption needs.

The two contents treat the caller's data in opposite ways, and only one side is pinned. `TContenuSelecStrings` keeps the address of the list, and its test adds a string afterwards and reads it back. `TContenuSelecEnum` copies its arrays according to its header, but no test here modifies the arrays after construction. If someone turned those members into references to save a copy, a caller that passes temporaries would read freed memory, and the present checks might still pass by luck.

For the copy test I change all four arrays after building the content. The first label becomes "Autre", a third label is appended, and the hints, pictures and glyphs are emptied. The content must still answer "Un" for line 0, an empty string for line 2, the original hint with `forcer` raised, the picture on line 0 and code 0xE002 on line 1. `ImagesADroite` must stay false, because each of the two original lines has a picture or a glyph.

On the strings side, seeing an appended string is only part of what keeping the address means. I also replace the first string and remove the last one, and I ask the general box for its lines while two strings are present. With "Un" and "Deux" in the list, state 0 must give lines 0 and 1, although the content was built when there was only one string. After the removal, line 1 reads as an empty string.

The table about picture sides has a picture array shorter than the labels but no matching glyph array. I add a lone glyph for two labels, which must send the images to the right. I also add a picture array of one entry completed by a glyph on the second line, which must keep them on the left. The second case catches an implementation that decides from one array's length without consulting the other.

For the general check state, the fixed box is tried only when every other line is checked, which gives 1 for the enumeration and 2 for the strings. The header says 0 when no line is checked, even if a box is fixed, so an empty selection with line 2 fixed must give 0. Checking only line 0 leaves line 1 neither checked nor fixed, so the state must be 2. I do not check the fixed line itself, because the list skips marks that the content refuses.

The one-call input deserves the most care, because it returns a rectangle meant for the next call. The present test uses a work area of `QRect(0, 0, 1200, 900)`. Comparing the returned corner with that area's corner cannot distinguish a correct result from one that always starts at (0, 0). A work area starting at (100, 50), as on a second monitor or beside a docked bar, removes that ambiguity.

The edges matter for the same reason. With the area running to x = 800 and a protected rectangle at (700, 150) of 80 by 20, the natural left edge is 700 + 80 + 5 = 785, which leaves only 15 pixels for the form. It has to move back, and the returned rectangle must reflect where it really went. A rectangle at y = 560 does the same vertically, since 560 + 20 + 5 = 585 against a bottom of 600. The corner case combines both.

I avoid hard-coding the moved positions, since they depend on the form's size and therefore on fonts. Instead I check that the form lies inside the area, that it does not cover the protected rectangle, and that the returned rectangle starts at the area's corner. I then reopen with the returned rectangle twice, once validated and once cancelled, and compare the top left corner with the first one. This is the use that the header describes, and it goes through the real form instead of only the static placement function.

Passing the arrays through the input needs a check inside the open form, because the content is created by the call and the caller has no access to it. The driver reads `Liste()->Contenu()` and asks for each line's text, hint, picture and glyph code. I give Monday a picture and a hint, Tuesday a glyph and Wednesday neither, so a swapped or dropped array shows up. The picture is filled with a colour because the list probably draws it here, whereas uninitialised pixels do no harm in the direct questions.

For the default line, I check which lines are chosen when the form opens, before the driver acts. A default of 0 must show line 0 as chosen, and -1 must show none. I add a case that cancels without a default and expects -5. I leave validation with nothing chosen out of the test: the content's default rule accepts only when a line has been checked or unchecked, so the button is probably disabled there and a click would leave the dialog waiting.

A small helper opens the input, records the geometry, clicks one of the two buttons and checks the returned value, so the reopening test stays readable. The introductory comment also has to change, because the last test is no longer the only one that drives a dialog. No existing expectation is altered, and everything new relies on documented behaviour of the contents, the list and the form.

@@ -2,8 +2,9 @@
  * Checks the two ready-made contents, one built from labels with pictures, glyphs and hints, the
  * other reading a caller's string list, and then the one-call input that shows an enumeration in a
  * modal form. The contents are mostly questioned directly, without a window, by line number,
- * including lines out of range. The last test lets a driver act on the dialog while the blocking
- * call runs, then compares the returned line and the rectangle handed back to the caller.
+ * including lines out of range. The SaisieStd tests let a driver act on the dialog while the
+ * blocking call runs, then compare the returned line and the rectangle handed back to the caller,
+ * also near the edges of the work area and when that rectangle serves for the next input.
  */
 #include "ui/selection/saisie_std.h"
 
@@ -49,6 +50,8 @@
       {"une ligne sans image", {&image, nullptr}, {}, true},
       {"un glyphe sans code", {}, {Glyphe(0xE001), Glyphe(0)}, true},
       {"tableaux plus courts", {&image}, {}, true},
+      {"glyphes plus courts", {}, {Glyphe(0xE001)}, true},
+      {"images plus courtes, un glyphe pour la suite", {&image}, {Glyphe(0), Glyphe(0xE002)}, false},
   };
   for (const Cas& c : cas) {
     TContenuSelecEnum contenu(labels, {}, c.images, c.glyphes, u"Titre"_qs);
@@ -93,6 +96,31 @@
   }
 }
 
+// Unlike the strings content, the enumeration copies its arrays: what the caller does with its own
+// afterwards changes nothing.
+TEST(ContenuSelecEnum, CopieSesTableaux) {
+  TGraphic image(QImage(16, 16, QImage::Format_ARGB32));
+  QStringList labels{u"Un"_qs, u"Deux"_qs};
+  QStringList hints{u"Le premier"_qs};
+  std::vector<TGraphic*> images{&image};
+  std::vector<TypeInfoChar> glyphes{Glyphe(0), Glyphe(0xE002)};
+  TContenuSelecEnum contenu(labels, hints, images, glyphes, u"Nombres"_qs);
+  labels[0] = u"Autre"_qs;
+  labels << u"Trois"_qs;
+  hints.clear();
+  images.clear();
+  glyphes.clear();
+  EXPECT_EQ(contenu.GetTexte(nullptr, 0, 0), u"Un"_qs);
+  EXPECT_EQ(contenu.GetTexte(nullptr, 0, 2), QString());
+  bool forcer = false;
+  EXPECT_EQ(contenu.GetHint(nullptr, 0, 0, forcer), u"Le premier"_qs);
+  EXPECT_TRUE(forcer);
+  TypeOptionsAffichageImageCellule options;
+  EXPECT_EQ(contenu.GetImage(nullptr, 0, 0, options), &image);
+  EXPECT_EQ(contenu.GetOrvaFont(nullptr, 0, 1, options).FCodeChar, 0xE002u);
+  EXPECT_FALSE(contenu.ImagesADroite());
+}
+
 // An enumeration whose last line's box is fixed.
 class TContenuEnumFige : public TContenuSelecEnum {
  public:
@@ -119,6 +147,9 @@
       {"toutes", {0, 1, 2}, false, 1, 1},
       {"une partie", {0, 1}, false, 2, 2},
       {"le reste figé", {0, 1}, true, 1, 2},
+      // A fixed box does not count as checked by itself, and does not stand for the other lines.
+      {"aucune, une figée", {}, true, 0, 0},
+      {"une seule, une figée", {0}, true, 2, 2},
   };
   for (const Cas& c : cas) {
     enumeration.Figee = c.figee;
@@ -143,24 +174,34 @@
   }
 }
 
-// The content keeps the address of the caller's list: a string added later is seen, and the list
-// must outlive the content.
+// The content keeps the address of the caller's list: a string added, replaced or removed later is
+// seen, and the list must outlive the content.
 TEST(ContenuSelecStrings, LitLaListeSansLaCopier) {
   QStringList chaines{u"Un"_qs};
   TContenuSelecStrings contenu(&chaines, u"Nombres"_qs);
   chaines << u"Deux"_qs;
   EXPECT_EQ(contenu.GetTexte(nullptr, 0, 1), u"Deux"_qs);
   EXPECT_EQ(contenu.GetTexte(nullptr, 0, 2), QString());
+  // The general box covers the added string too.
+  std::unique_ptr<TListeSelec> liste(TListeSelec::CreateBase(nullptr, nullptr));
+  std::vector<int32_t> lignes;
+  EXPECT_TRUE(contenu.GetLignesACocher(liste.get(), 0, lignes));
+  EXPECT_EQ(lignes, (std::vector<int32_t>{0, 1}));
+  chaines[0] = u"Premier"_qs;
+  chaines.removeLast();
+  EXPECT_EQ(contenu.GetTexte(nullptr, 0, 0), u"Premier"_qs);
+  EXPECT_EQ(contenu.GetTexte(nullptr, 0, 1), QString());
   EXPECT_EQ(contenu.GetTitre(nullptr, 0, -1), u"Nombres"_qs);
 }
 
 TEST(ContenuSelecEnum, LargeurDeLaLigneDeTexteLaPlusLongue) {
   TGraphic image(QImage(16, 16, QImage::Format_ARGB32));
   std::unique_ptr<TListeSelec> liste(TListeSelec::CreateBase(nullptr, nullptr));
-  const auto largeur = [&](const QStringList& labels, const std::vector<TGraphic*>& images) {
+  const auto largeur = [&](const QStringList& labels, const std::vector<TGraphic*>& images,
+                           const std::vector<TypeInfoChar>& glyphes = {}) {
     // Each measure uses a content of its own and the same list, so the widths differ only by
-    // captions and pictures.
-    return TContenuSelecEnum(labels, {}, images, {}, QString()).LargeurNecessaire(liste.get());
+    // captions, pictures and glyphs.
+    return TContenuSelecEnum(labels, {}, images, glyphes, QString()).LargeurNecessaire(liste.get());
   };
   const int32_t une = largeur({u"une ligne plus longue"_qs}, {});
   // Each text line of a caption counts alone.
@@ -171,7 +212,30 @@
   // The picture sits on the short line, and "a" plus 26 pixels stays narrower than the long
   // caption, so the result does not change.
   EXPECT_EQ(largeur({u"une ligne plus longue"_qs, u"a"_qs}, {nullptr, &image}), une);
+  EXPECT_EQ(largeur({u"une ligne plus longue"_qs}, {}, {Glyphe(0xE001)}), une);
+  // The picture stands beside the whole caption, so it widens the longest of its text lines.
+  EXPECT_EQ(largeur({u"a\r\nune ligne plus longue"_qs}, {&image}), une + 16 + 10);
+  // A picture wide enough makes the short caption the widest line.
+  TGraphic large(QImage(2000, 16, QImage::Format_ARGB32));
+  EXPECT_EQ(largeur({u"une ligne plus longue"_qs, u"a"_qs}, {nullptr, &large}), largeur({u"a"_qs}, {}) + 2000 + 10);
   EXPECT_EQ(une, liste->MesurerTexte(u"une ligne plus longue"_qs).width() + 10 + liste->LargeurHorsColonnes());
+}
+
+// Opens an input of two values beside the rectangle, closes it with one of its buttons and returns
+// where the form was. The rectangle becomes the one handed back by the call.
+QRect PlaceDeLaSaisie(QRect& rectangle, bool valider) {
+  QRect place;
+  TPiloteDialogue pilote([&](QDialog* d) {
+    auto* selec = dynamic_cast<TOvSelec*>(d);
+    ASSERT_NE(selec, nullptr);
+    place = selec->geometry();
+    (valider ? selec->BoutonValider() : selec->BoutonFermer())->click();
+  });
+  const int32_t ligne = TSaisieStd::SaisirEnumerationAvecRetourPosition(
+      u"Jour"_qs, {u"Lundi"_qs, u"Mardi"_qs}, {}, {}, {}, 1, -5, cSelecModale, 0, rectangle, nullptr);
+  EXPECT_EQ(ligne, valider ? 1 : -5);
+  EXPECT_TRUE(pilote.Execute());
+  return place;
 }
 
 TEST(SaisieStd, SaisirEnumeration) {
@@ -191,6 +255,7 @@
       {"la valeur par défaut", 1, -1, true, 1},
       {"une autre valeur", 0, 2, true, 2},
       {"annulée", 0, 2, false, -5},
+      {"annulée sans valeur par défaut", -1, -1, false, -5},
   };
   for (const Cas& c : cas) {
     // Lives on the stack, so the form must hand it back without a parent: a parent widget would
@@ -209,6 +274,10 @@
       EXPECT_EQ(selec->windowTitle(), u"Jour"_qs);
       EXPECT_EQ(selec->ControleAnnexe(), &annexe);
       EXPECT_EQ(selec->Liste()->NombreLignes(), 3);
+      // The form opens with the default line chosen, or with none when the default is -1.
+      std::vector<int32_t> ouverture;
+      if (c.defaut >= 0) ouverture.push_back(c.defaut);
+      EXPECT_EQ(selec->Liste()->GetLignesCochees(), ouverture) << c.nom;
       if (c.choisie >= 0) selec->Liste()->SelectionnerLignes({c.choisie});
       (c.valider ? selec->BoutonValider() : selec->BoutonFermer())->click();
     });
@@ -235,5 +304,80 @@
   EXPECT_TRUE(pilote.Execute());
 }
 
+// The returned rectangle is meant for the next input, which must open where the first one was, even
+// when an edge of the work area had moved the form.
+TEST(SaisieStd, LaSaisieSuivanteRouvreAuMemeEndroit) {
+  // Away from the origin, so that the area's corner cannot be mistaken for (0, 0). Its right edge is
+  // at 800, its bottom at 600.
+  const QRect zone(100, 50, 700, 550);
+  TEcransFixes ecrans({zone});
+  struct Cas {
+    const char* nom;
+    QRect protege;
+  };
+  const Cas cas[] = {
+      {"de la place partout", QRect(200, 150, 80, 20)},
+      {"près du bord droit", QRect(700, 150, 80, 20)},
+      {"près du bord bas", QRect(200, 560, 80, 20)},
+      {"dans le coin", QRect(700, 560, 80, 20)},
+  };
+  for (const Cas& c : cas) {
+    QRect rectangle = c.protege;
+    const QRect place = PlaceDeLaSaisie(rectangle, false);
+    // The exact place depends on the form's size, hence on the fonts; these hold for any size here.
+    EXPECT_TRUE(zone.contains(place)) << c.nom;
+    EXPECT_FALSE(place.intersects(c.protege)) << c.nom;
+    EXPECT_EQ(rectangle.topLeft(), zone.topLeft()) << c.nom;
+    // Each input starts from the rectangle that the previous one handed back.
+    for (const bool valider : {true, false}) {
+      EXPECT_EQ(PlaceDeLaSaisie(rectangle, valider).topLeft(), place.topLeft()) << c.nom << valider;
+    }
+  }
+}
+
+// The call builds the content itself, so the arrays are questioned through the open form's list.
+TEST(SaisieStd, LesTableauxArriventDansLaListe) {
+  const QRect zone(0, 0, 1200, 900);
+  TEcransFixes ecrans({zone});
+  // Filled, since a shown list may draw it.
+  QImage pixels(16, 16, QImage::Format_ARGB32);
+  pixels.fill(Qt::white);
+  TGraphic image(pixels);
+  struct Attendu {
+    QString texte;
+    QString bulle;
+    TGraphic* image;
+    TypeCodeChar glyphe;
+  };
+  const Attendu attendus[] = {
+      {u"Lundi"_qs, u"Début de semaine"_qs, &image, 0},
+      {u"Mardi"_qs, QString(), nullptr, 0xE002},
+      {u"Mercredi"_qs, QString(), nullptr, 0},
+  };
+  TPiloteDialogue pilote([&](QDialog* d) {
+    auto* selec = dynamic_cast<TOvSelec*>(d);
+    ASSERT_NE(selec, nullptr);
+    TListeSelec* liste = selec->Liste();
+    TContenuSelec* contenu = liste->Contenu();
+    ASSERT_NE(contenu, nullptr);
+    int32_t ligne = 0;
+    for (const Attendu& a : attendus) {
+      bool forcer = false;
+      TypeOptionsAffichageImageCellule options;
+      EXPECT_EQ(contenu->GetTexte(liste, 0, ligne), a.texte) << ligne;
+      EXPECT_EQ(contenu->GetHint(liste, 0, ligne, forcer), a.bulle) << ligne;
+      EXPECT_EQ(contenu->GetImage(liste, 0, ligne, options), a.image) << ligne;
+      EXPECT_EQ(contenu->GetOrvaFont(liste, 0, ligne, options).FCodeChar, a.glyphe) << ligne;
+      ++ligne;
+    }
+    selec->BoutonValider()->click();
+  });
+  const int32_t choisie = TSaisieStd::SaisirEnumeration(
+      u"Jour"_qs, {u"Lundi"_qs, u"Mardi"_qs, u"Mercredi"_qs}, {u"Début de semaine"_qs}, {&image},
+      {Glyphe(0), Glyphe(0xE002)}, 0, -1, cSelecModale, 0, QRect(200, 150, 80, 20), nullptr);
+  EXPECT_EQ(choisie, 0);
+  EXPECT_TRUE(pilote.Execute());
+}
+
 }  // namespace
 }  // namespace orvane
